In a transport stream whose program map table does not fit in one packet, only the part in the first packet is read. A stream listed further on goes unnoticed. A recording with long descriptors can therefore be reported with video but no audio, although the table names the audio stream.

Please make the head scan read program map sections that continue over several packets of the same PID. When a packet of the section is missing, the streams listed before the gap must still be found, as they are today. Tables that fit in one packet must give the same streams as now.

The second walk in `tsScanHead` calls `parsePmt` only for packets that have `pusi` set and whose PID is in `pmt_pids`. `parsePmt` hands that single payload to `sectionStart`, which sets `section_end` to the smaller of the bytes left in the payload and the section's own length. A continuation packet has `pusi` clear, so the walk never looks at it, and any stream entry beyond the first payload is lost.

The loss is worse than it first appears, because `parsePmt` still returns true for a table that is cut short. `have_pmt` is then set, and the fallback by PES stream id receives `&others` instead of null. A stream whose entry was never read is not in `others`, so the fallback probably skips it too. The result is a missing track, with no second chance to find it.

Take a table whose section length field is 193, so the section is 196 bytes. It has 160 bytes of program descriptors, a video entry of type 0x1B at offset 172 with 10 bytes of descriptors, and an audio entry of type 0x0F at offset 187 with none. A packet without an adaptation field carries 184 payload bytes, and with a zero pointer field 183 of them belong to the section. Today `end` is 183. The video entry passes, since 172 + 5 is 177, but the audio entry needs 192 and the loop stops before it.

With the two payloads joined, there are 368 bytes, of which 367 follow the pointer field. `sectionStart` then yields min(367, 196), less 4 for the CRC, which is 192. The audio entry needs exactly 192 and is accepted. Nothing in the entry loop has to change for this, because it was only short of data. So I let `parsePmt` take a byte range instead of a `TsPacket`, and keep the pointer field at the front of the joined bytes so that `sectionStart` works on them as it is.

The obvious design is to wait until a section is whole and only then parse it. I prefer to parse what is held after each packet that extends the section. Waiting would need a separate flush for sections that never finish, such as one cut by the end of the head window. It could also change which program supplies the first video or audio when packets of two program maps are interleaved, since a short table could overtake a long one. Parsing at once keeps the present order for everything in the first packet, and later packets can only add to it. Repeating the parse is safe for the tracks, because a track is opened only while its kind is `kNone`.

`others` is less tolerant of repetition. It is capped at 32 entries and takes the same PID again on every parse, so repeated parsing would fill it with duplicates sooner. I therefore add a PID only when it is not there already. An entry whose descriptors are cut at a packet boundary may land in `others` first and be recognised once the rest arrives. That is acceptable, because the later parse still opens the proper track.

Joining must not splice unrelated bytes together. Each transport packet carries a 4-bit continuity counter in the low bits of its fourth byte, so `TsPacket` needs to expose it. If the open section last saw counter 5 and the next packet carries 7, the held bytes are dropped, while the streams already parsed from them stay. A continuation with the same counter is a packet sent twice and is ignored. The comparison wraps from 15 to 0. Packets without a payload do not reach the callback, because `readTsPacket` rejects them, and they do not advance the counter either.

A packet that starts a new section can also carry the end of the previous one: its pointer field counts those bytes. They have to be added to the open section before the new one replaces it, otherwise a table that ends in such a packet would stay short. The same joining covers a section whose 3-byte header is itself split between packets. `sectionStart` returns null until the header has arrived and succeeds on the next pass.

The state is one small buffer for each PID in `pmt_pids`, with the two vectors sharing an index. Once a section is complete its buffer is cleared, so later packets on that PID cannot make it grow. The length field has 12 bits, which bounds even a damaged section to a few kilobytes. The comment in `sectionStart` about sections longer than one packet also has to change, since the bytes it receives may now come from several packets.

A test should build the 196-byte table above over two packets and expect both the H.264 video and the AAC audio. Further cases should repeat the second packet, skip a counter value, wrap the counter from 15 to 0, and end the section in the packet where the next one starts. The skipped counter should still give the video. A table in a single packet should give the same streams as before.

@@ -163,7 +163,7 @@
   size_t left = size - 1 - payload[0];
   if (s[0] != table_id) return nullptr;
   size_t len = (s[1] & 0x0F) << 8 | s[2];
-  // Sections longer than one packet keep what the packet holds; the CRC goes.
+  // A section that runs past the payload keeps what is there; the CRC goes.
   *section_end = std::min(left, 3 + len);
   if (3 + len <= left && len >= 4) *section_end -= 4;
   return s;
@@ -172,6 +172,7 @@
 struct TsPacket {
   uint32_t pid = 0;
   bool pusi = false;
+  uint32_t cc = 0;  // continuity counter, 4 bits
   const uint8_t* payload = nullptr;
   size_t size = 0;
 };
@@ -181,6 +182,7 @@
   if (p[0] != 0x47 || (p[1] & 0x80)) return false;  // transport error flag
   pk->pid = (p[1] & 0x1F) << 8 | p[2];
   pk->pusi = p[1] & 0x40;
+  pk->cc = p[3] & 0x0F;
   uint32_t afc = p[3] >> 4 & 3;
   size_t off = 4;
   if (afc & 2) off += 1 + size_t{p[4]};
@@ -230,10 +232,11 @@
   }
 }
 
-// Streams of a type the table does not know go to `others`.
-bool parsePmt(const TsPacket& pk, Scan* scan, std::vector<uint32_t>* others) {
+// `payload` starts at the pointer field and may join several packets. Streams
+// of a type the table does not know go to `others`, each PID once.
+bool parsePmt(const uint8_t* payload, size_t size, Scan* scan, std::vector<uint32_t>* others) {
   size_t end = 0;
-  const uint8_t* s = sectionStart(pk.payload, pk.size, 0x02, &end);
+  const uint8_t* s = sectionStart(payload, size, 0x02, &end);
   if (!s || end < 12) return false;
   size_t i = 12 + ((s[10] & 0x0F) << 8 | s[11]);
   for (; i + 5 <= end; i += 5 + ((s[i + 3] & 0x0F) << 8 | s[i + 4])) {
@@ -245,9 +248,52 @@
                : c.kind == Kind::kAudio ? &scan->audio
                                         : nullptr;
     if (t && t->kind == Kind::kNone) openTrack(t, c.kind, pid, c.codec);
-    if (!t && others->size() < 32) others->push_back(pid);
+    if (!t && others->size() < 32 &&
+        std::find(others->begin(), others->end(), pid) == others->end())
+      others->push_back(pid);
   }
   return true;
+}
+
+// A program map section that continues over the packets of one PID.
+struct PmtSection {
+  std::vector<uint8_t> data;  // from the pointer field on; empty = no section open
+  uint32_t cc = 0;            // continuity counter of the last packet
+};
+
+// Whether `data`, which starts at a pointer field, holds all of its first section.
+bool sectionComplete(const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
+  size_t at = 1 + size_t{data[0]};
+  if (at + 3 > data.size()) return false;
+  size_t len = (data[at + 1] & 0x0F) << 8 | data[at + 2];
+  return at + 3 + len <= data.size();
+}
+
+// Adds a packet to the section open on its PID and parses what is there so far,
+// so a section that loses a packet still gives the streams before the gap.
+bool feedPmt(PmtSection* sec, const TsPacket& pk, Scan* scan, std::vector<uint32_t>* others) {
+  std::vector<uint8_t>& data = sec->data;
+  bool parsed = false;
+  if (!data.empty()) {
+    if (!pk.pusi && pk.cc == sec->cc) return false;  // the same packet sent twice
+    if (pk.cc == ((sec->cc + 1) & 0x0F)) {
+      // Before a new section, the pointer field counts the bytes that end the old one.
+      size_t from = pk.pusi ? 1 : 0;
+      size_t to = pk.pusi ? std::min(pk.size, 1 + size_t{pk.payload[0]}) : pk.size;
+      data.insert(data.end(), pk.payload + from, pk.payload + to);
+      parsed = parsePmt(data.data(), data.size(), scan, others);
+    } else {
+      data.clear();  // a packet is missing: the rest would not fit on
+    }
+  }
+  if (pk.pusi) {
+    data.assign(pk.payload, pk.payload + pk.size);
+    parsed |= parsePmt(data.data(), data.size(), scan, others);
+  }
+  if (sectionComplete(data)) data.clear();
+  sec->cc = pk.cc;
+  return parsed;
 }
 
 // Where the program map says nothing useful, PES stream ids tell video from
@@ -297,9 +343,11 @@
   });
   bool have_pmt = false;
   std::vector<uint32_t> others;
+  std::vector<PmtSection> sections(pmt_pids.size());  // same order as pmt_pids
   forEachTsPacket(d, size, packet_size, [&](const TsPacket& pk) {
-    if (pk.pusi && std::find(pmt_pids.begin(), pmt_pids.end(), pk.pid) != pmt_pids.end())
-      have_pmt |= parsePmt(pk, scan, &others);
+    auto it = std::find(pmt_pids.begin(), pmt_pids.end(), pk.pid);
+    if (it != pmt_pids.end())
+      have_pmt |= feedPmt(&sections[it - pmt_pids.begin()], pk, scan, &others);
   });
   if (scan->video.kind == Kind::kNone || scan->audio.kind == Kind::kNone)
     tracksFromStreamIds(d, size, packet_size, have_pmt ? &others : nullptr, scan);
